The pixel shader tests can give a verdict that has nothing to do with shaders. Where no OpenGL window can be opened, the two OpenGL tests run on and fail instead of being skipped. When a frame is not begun or a capture comes back empty, the pixel checks still look into a picture that is not there. The tests that expect a load to fail would also pass if the shader file had never reached the disk. Unavailable displays should mean a skip, broken preconditions should be reported as such, and refused loads should be refused for the reason under test.

I start with the OpenGL tests. Both call Open(1024, 768) as the first statement of the test body. Open belongs to GlRendererTest, and it uses GTEST_SKIP when Window.Create fails. GTEST_SKIP is a return statement with a recorded result, so it leaves only the function it stands in. When that function is a helper called from the body, the body carries on with the next line.

On a machine without a display, DrawsWhileOnTheStackAndAfterTheDeviceIsRecreated therefore proceeds with Renderer still null and no device made by Open. The next step is ASSERT_TRUE on LoadShader, and LoadingNeedsADevice states that loading without a device returns false. So the test ends as failed, although the skip is already recorded, because GoogleTest counts a failed test as failed even if it was also skipped. ConstantsTakeTheirDefaultsAndSamplersTheirTexture goes wrong in the same way, only through MakeImage first.

The remedy is to call Open from SetUp of ShaderOnOpenGl. GoogleTest does not run the test body when SetUp ends with a skip or a fatal failure, and it looks at the recorded result, so it does not matter that the skip happens one call deeper. This also covers the ASSERT_NE on the device at the end of Open. TearDown still runs in that case, as it does today, and it only resets and releases things that may be empty.

The alternative is an IsSkipped check after Open in every test body. It works, but it has to be repeated by every test that is written later, and forgetting it is exactly the present mistake. Both tests want the same 1024 by 768 window, so nothing is lost by opening it in the fixture. Changing Open itself would affect the other users of GlRendererTest, and I want to stay within these tests.

The second weakness is PixelAt. It indexes the vector that Capture returns without looking at the size. Capture reports a failed CaptureScreen with EXPECT_TRUE, which does not stop anything, and then builds a vector from whatever width and height hold. If these are still 0, the vector is empty and PixelAt(50, 50) reads element 50 * 0 + 50, which is element 50 of nothing. That is undefined behaviour in place of a readable failure.

With the new bounds check, the same call finds that 50 is not below a width of 0, records a failure that names the point and the captured size, and returns 0. None of the colours expected in these tests is 0, so the comparison around it fails as well and cannot pass by accident. With a proper 1024 by 768 picture, PixelAt(250, 50) still reads element 50 * 1024 + 250, as before.

The frame lambda has a related problem, and its comment even describes it: a failed ASSERT leaves only the lambda, so the pixel checks after it still run. If BeginFrame returns false, those checks compare a picture that this frame did not draw. After the first frame they could even match by luck if the old picture were still there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the frame went wrong. The comment then has to say this instead of the opposite.

The tests on the null device have the reverse problem, since they can pass for the wrong reason. ShaderFiles::Write hands the source to WriteDiskFile, which writes through a std::ofstream and reports nothing. If the write fails, for example because the temporary folder is full, LoadShader returns false for want of a readable file. LoadingNeedsADevice would then be satisfied even if a missing device did not matter at all. Reading the file back in Write and comparing it with the source turns this into a failure that names the path.

A positive counterpart makes the refusals more precise. In LoadingNeedsADevice the same path, entry point and profile are used again after InitGraphics, and this time the load has to succeed. Under the present lines the only evidence is one false. Under the new lines it is a false without a device and a true with one, so the device is the only thing that differs. PixelShader.h says that a shader can be loaded again, so using the same object is proper.

FailuresAreReported gets the same treatment for the profile. The file ok.hlsl is refused with "vs_2_0", but nothing shows that it would be accepted with "ps_2_0". Loading it into a second CPixelShader with the pixel profile shows that. It also gives the null handle checks some contrast, because GetShaderHandle must return something for a shader that did load. A GetShaderHandle that always returned null would satisfy the present lines. I also check GetCode after the second and third failures, since the test's own comment says that a failed shader holds no code.

The missing file is currently named kt_no_such_shader.hlsl directly in the shared temporary folder, and its absence is simply assumed. A path in the test's own fresh folder is safer, because CTempFolder creates that folder anew and removes it afterwards. A small helper in ShaderFiles can return such a path and check that nothing exists there. I do not add expectations on the log text for the profile and the missing file, because I would have to check first what LoadShader prints in those two cases.

All existing comparisons stay, with the same coordinates and colours, and the program itself is untouched. What a reader of the results notices is that the OpenGL tests count as skipped where there is no window, and that a broken file, frame or capture is named where it happens. To confirm the first point, the OpenGL tests should be run once without a display. The others should be run on the null device, which needs no window.

@@ -43,6 +43,17 @@
     {
         const fs::path path = m_Folder / name;
         kt::test::WriteDiskFile(path, source);
+        // WriteDiskFile reports nothing. Without this check a test that expects a load to fail would
+        // pass on a file that never reached the disk.
+        EXPECT_EQ(kt::test::ReadDiskFile(path), source) << path.string();
+        return path.string();
+    }
+
+    // The path of a file that was never written; the folder is fresh and belongs to this test.
+    std::string Missing(const std::string& name) const
+    {
+        const fs::path path = m_Folder / name;
+        EXPECT_FALSE(fs::exists(path)) << path.string();
         return path.string();
     }
 
@@ -90,11 +101,19 @@
                                    "main", "ps_2_0"));
     EXPECT_TRUE(log.Contains("[graphics][3]: LoadShader failed: "));
     EXPECT_EQ(shader.GetCode(), nullptr);
-    EXPECT_FALSE(shader.LoadShader(files.Write("ok.hlsl", Inverting).c_str(), "main", "vs_2_0"));
-    EXPECT_FALSE(shader.LoadShader((fs::temp_directory_path() / "kt_no_such_shader.hlsl").string().c_str(), "main",
-                                   "ps_2_0"));
+    const std::string good = files.Write("ok.hlsl", Inverting);
+    EXPECT_FALSE(shader.LoadShader(good.c_str(), "main", "vs_2_0"));
+    EXPECT_EQ(shader.GetCode(), nullptr);
+    EXPECT_FALSE(shader.LoadShader(files.Missing("missing.hlsl").c_str(), "main", "ps_2_0"));
+    EXPECT_EQ(shader.GetCode(), nullptr);
     EXPECT_EQ(Renderer->GetRenderState().GetShaderHandle(&shader), nullptr);
     EXPECT_EQ(Renderer->GetRenderState().GetShaderHandle(nullptr), nullptr);
+
+    // The file refused above is sound: with a pixel profile it loads, so it was the vertex profile
+    // that was refused. A loaded shader also has a handle, unlike the failed one.
+    CPixelShader loaded;
+    ASSERT_TRUE(loaded.LoadShader(good.c_str(), "main", "ps_2_0"));
+    EXPECT_NE(Renderer->GetRenderState().GetShaderHandle(&loaded), nullptr);
 }
 
 TEST_F(ShaderOnNullDevice, LoadingNeedsADevice)
@@ -102,31 +121,46 @@
     ShaderFiles files;
     Renderer->ReleaseDeviceResources(false);
     CPixelShader shader;
-    EXPECT_FALSE(shader.LoadShader(files.Write("invert.hlsl", Inverting).c_str(), "main", "ps_2_0"));
+    const std::string path = files.Write("invert.hlsl", Inverting);
+    EXPECT_FALSE(shader.LoadShader(path.c_str(), "main", "ps_2_0"));
+
+    // The same call succeeds once there is a device, so only the device was missing.
+    ASSERT_TRUE(Renderer->InitGraphics());
+    EXPECT_TRUE(shader.LoadShader(path.c_str(), "main", "ps_2_0"));
+    EXPECT_NE(FindDeviceShader(shader.GetCode()), nullptr);
 }
 
 class ShaderOnOpenGl : public test::GlRendererTest {
 protected:
+    // Open skips the test when there is no window, but that leaves only Open itself. Called from
+    // here it also keeps the test body from running, which a call from the body would not do.
+    void SetUp() override { Open(1024, 768); }
+
     uint32_t PixelAt(int x, int y)
     {
         int width = 0, height = 0;
         // Capture fills in the width that the index below needs, so it must run first. Each call
-        // captures the whole picture anew. Rows follow one another from the top, and x and y must
-        // lie inside the picture.
+        // captures the whole picture anew. Rows follow one another from the top.
         const std::vector<uint32_t> pixels = Capture(width, height);
+        // A failed capture may leave an empty picture. The 0 returned then is none of the colours
+        // that the tests expect.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the captured picture of " << width << " x "
+                          << height;
+            return 0;
+        }
         return pixels[size_t(y) * width + x];
     }
 };
 
 TEST_F(ShaderOnOpenGl, DrawsWhileOnTheStackAndAfterTheDeviceIsRecreated)
 {
-    Open(1024, 768);
     ShaderFiles files;
     CPixelShader shader;
     ASSERT_TRUE(shader.LoadShader(files.Write("invert.hlsl", Inverting).c_str(), "main", "ps_2_0"));
 
-    // A failed ASSERT inside the lambda leaves just the lambda, not the test, so the pixel checks
-    // after it still run.
+    // A failed ASSERT inside the lambda leaves just the lambda, not the test. The calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE, so that no pixels are checked after a frame that was not drawn.
     const auto frame = [&] {
         ASSERT_TRUE(Renderer->BeginFrame());
         Renderer->PushState();
@@ -136,7 +170,7 @@
         Renderer->FillQuad(core::CQuad(200, 0, 100, 100), core::CColor(0xFFFF0000u)); // popped: no shader
         Renderer->EndFrame();
     };
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(PixelAt(50, 50), 0xFF00FFFFu);
     EXPECT_EQ(PixelAt(250, 50), 0xFFFF0000u);
 
@@ -145,14 +179,13 @@
     ASSERT_TRUE(Renderer->InitGraphics());
     // The same shader object is used without a second LoadShader, so matching pixels mean that it
     // was rebuilt from the code it kept.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(PixelAt(50, 50), 0xFF00FFFFu);
     EXPECT_EQ(PixelAt(250, 50), 0xFFFF0000u);
 }
 
 TEST_F(ShaderOnOpenGl, ConstantsTakeTheirDefaultsAndSamplersTheirTexture)
 {
-    Open(1024, 768);
     CImage* image = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     ASSERT_NE(image, nullptr);
     ShaderFiles files;
